A seat search can end without an answer and without a usable explanation. If the solver raises an error whose text is blank, the window ends the run with no answer and a blank Failure. If the solver throws something that is not a std::exception, the whole program ends. If the system refuses to start the worker thread, the exception leaves Initialise while the window is still set up as busy with a run that can never finish.

In each of these cases the run should end normally with readable text in Failure, so that the director learns why there are no seats. Error texts that are not blank must stay as they are.

Initialise sets the busy cursor, stores a fresh Outcome in outcome_ and starts a std::thread that calls solver.Solve. The worker writes either answer or failure, fulfils the done promise and queues Finished on the window's thread. According to the comment at the top, Finished or Wait then copies the result into the public fields. That works as long as the solver returns, or throws something that carries a message. I see three ways for a run to end outside that path.

The first is a blank message. The handler for Error copies e.description() directly, and the handler for std::exception copies e.what(). Neither checks that there is any text in it. A solver that throws std::runtime_error("") leaves answer empty and failure empty. A caller that tests Failure to decide whether to show an error then sees nothing wrong, yet it has no pairs to seat.

The second is an exception of another type. The worker's try block has handlers for Error and std::exception only. If a solver executes throw 42, the exception leaves the thread function, and the language answers that with std::terminate. PairingSolver is an interface with a virtual Solve, so the window should not assume which types an implementation throws. One failed search is no reason to lose the director's session.

The third happens before the worker exists. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment the busy cursor is set and outcome_ already points to an Outcome whose promise nobody will fulfil. The exception leaves Initialise, and any later wait on ready would block for good. The seat window calls progress_.Wait(), so a caller that survives the exception and still waits would probably hang.

All three need the same thing: a run that ends without an answer has to leave text behind and has to be completed in the normal way. I put the blank check into a small Fail member of Outcome, next to the failure field it protects, instead of repeating it in every handler. It takes the reason and a fallback, and uses the fallback when the trimmed reason is empty. A reason with real text is stored untouched, including any surrounding spaces, so present messages do not change.

The fallback depends on what is known. An Error always has a number, and platform/Error.h declares StandardDescription, which gives the usual text for a number, so that is the best substitute for a blank description. An Error with number 6 and an empty description gives a blank Failure today and gives "Overflow" afterwards. A std::exception with a blank message, or a thrown value of an unknown type, offers nothing to work from. Both therefore get one fixed sentence saying that the search failed for an unknown reason. The std::runtime_error("") and throw 42 examples both end with that sentence.

For the thread that cannot start, I considered calling Solve directly on the window's thread. That would freeze the dialog for the whole search and make "Stop Search" useless, so I prefer to report the failure. I also considered resetting the cursor and outcome_ and letting the std::system_error continue, but then every caller has to handle a second error channel beside Failure. The text starts with a sentence saying that the search could not be started, followed by the system's own message, so it is readable even if that message is blank.

Completing the run has to work from two places now, so fulfilling the promise and queuing Finished move into one local lambda, deliver, which both the worker and the failed start call. The order inside it matters and stays the same: the promise is set only after answer or failure is written. Finished must remain a queued call in the failed-start case too. Initialise runs before the window is shown modally, and a direct call would try to close a dialog that is not open yet. Queued, it is handled once the event loop runs, and the window then closes as after any other run.

The worker's body becomes a named lambda that is moved into std::thread inside a try block. The handler there catches only std::system_error, because that is how a refused thread is reported. Running out of memory while the problem is copied still propagates as it does now. After a refused start, worker_ holds no thread, so the next join has nothing to wait for. The solver is still held by reference and must still outlive the worker.

Tests can use small PairingSolver implementations. One throws std::runtime_error(""), one throws an int, and one throws an Error with number 6 and a blank description. After Initialise and Wait, each should leave Answer empty and Failure not blank, with the standard text in the last case. A further test should check that an Error with an ordinary description still arrives word for word. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * Outcome. Initialise starts the worker, which fills the Outcome, fulfils its promise and queues
  * Finished on the window's thread. Finished or Wait then copies the result into the public fields,
  * unless StopClicked has set SearchCancelled.
+ *
+ * A run that ends without an answer carries a failure text that is not blank. When the worker
+ * cannot be started, Initialise ends the run itself, in the same way as the worker would.
  */
 #include "program/wizards/windows/CalculatingSeatsWindow.h"
 
@@ -12,9 +15,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The failure text when the exception itself says nothing.
+QString UnexplainedFailure()
+{
+    return QStringLiteral("The search for seat assignments failed for an unknown reason");
+}
+
+}  // namespace
 
 // What the worker hands back; shared so a stopped window may forget it.
 struct frmCalculatingSeats::Outcome {
@@ -23,6 +39,13 @@
     std::shared_future<void> ready = done.get_future().share();
     std::optional<PairingAnswer> answer;
     QString failure;
+
+    // Records why there is no answer. A blank reason would look like no failure at all, so the
+    // fallback takes its place.
+    void Fail(const QString& reason, const QString& fallback)
+    {
+        failure = reason.trimmed().isEmpty() ? fallback : reason;
+    }
 };
 
 frmCalculatingSeats::frmCalculatingSeats(QWidget* parent) : QDialog(parent)
@@ -69,22 +92,38 @@
     setCursor(Qt::BusyCursor);
     auto outcome = std::make_shared<Outcome>();
     outcome_ = outcome;
-    // The problem is copied, but the solver is held by reference and must outlive the worker.
-    worker_ = std::thread([this, &solver, problem, outcome] {
-        try {
-            outcome->answer = solver.Solve(problem);
-        } catch (const Error& e) {
-            outcome->failure = e.description();
-        } catch (const std::exception& e) {
-            outcome->failure = QString::fromLocal8Bit(e.what());
-        }
+    // Ends the run; called by the worker, or below when there is none.
+    auto deliver = [this, outcome] {
         // Set after the answer or failure is written, so whoever waits on ready sees them
         // complete.
         outcome->done.set_value();
         // Back on the window's thread; dropped when the window has gone.
         QMetaObject::invokeMethod(
             this, [this, outcome] { Finished(outcome); }, Qt::QueuedConnection);
-    });
+    };
+    // The problem is copied, but the solver is held by reference and must outlive the worker.
+    auto work = [&solver, problem, outcome, deliver] {
+        try {
+            outcome->answer = solver.Solve(problem);
+        } catch (const Error& e) {
+            outcome->Fail(e.description(), StandardDescription(e.number()));
+        } catch (const std::exception& e) {
+            outcome->Fail(QString::fromLocal8Bit(e.what()), UnexplainedFailure());
+        } catch (...) {
+            // An exception that leaves the thread function ends the program.
+            outcome->Fail(QString(), UnexplainedFailure());
+        }
+        deliver();
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // The system gave no thread. Finished is still queued, not called, because the window
+        // may not be shown yet.
+        outcome->failure = QStringLiteral("The search for seat assignments could not be started: %1")
+                               .arg(QString::fromLocal8Bit(e.what()));
+        deliver();
+    }
 }
 
 void frmCalculatingSeats::Finished(const std::shared_ptr<Outcome>& outcome)
